When planChange refuses a change because Minimalfrequenz would lie above Maximalfrequenz, or Frequenz outside them, the message names the fields but not the limits. Quote both limits in their unit, and mention the PLL stage when its requirement exceeds Maximalfrequenz, so users can correct the input.

Both refusals are fixed sentences. They are judged against `after`, where the PLL stage may already have raised `minimalfrequenz` without the caller naming it. Because the change is refused, that raised value goes nowhere the caller can read it. Someone who sets a PLL offset can therefore be told that Minimalfrequenz must not lie above Maximalfrequenz, although they touched neither field and the stored limits look fine.

I keep the present sentences as the start of each message and append the two limits from `after`, since those are the values the comparison uses. Quoting `current` would be wrong whenever the same call moves a limit. The numbers stay in the record's 0.01 Hz and the text says so, because a bare number could be taken for Hz. One small helper formats the pair, so both refusals read alike. For the PLL hint I compare `leastFrequency` with `after.maximalfrequenz` instead of remembering whether the minimum was raised. If the requirement exceeds the maximum, the PLL stage is a real obstacle even when the caller also gave a higher Minimalfrequenz.

Take a Maximalfrequenz of 400000, a PLL factor of 1 and a new PLL offset of -500, which requires 500000. Today the message is "Minimalfrequenz must not lie above Maximalfrequenz" and nothing more. With the new lines it continues with " (500000 and 400000, in 0.01 Hz); the PLL stage needs at least 500000". With limits 1000 and 5000 and a given Frequenz of 6000, the refusal gains " (1000 and 5000, in 0.01 Hz)". When the caller simply swaps the limits and there is no negative offset, `leastFrequency` is 0, so the PLL hint stays out.

The conditions for refusing do not change, and a Frequenz that was not given is still clamped. A test should pin down the quoted limits in both refusals, and the PLL hint both present and absent. Callers probably pass `what()` on as text, but I still have to check that nothing compares these two messages as whole strings.

@@ -14,6 +14,13 @@
 
 // The order in which the groups go to the generator; `a` stands for `a` and `e`.
 constexpr std::string_view kCommandOrder = "cfzgsawmto";
+
+// The limits a refusal was judged by, to follow its text. They may differ from the stored ones,
+// since the change itself or the PLL stage can have moved them.
+std::string quotedLimits(const GeneratorSettings& settings) {
+    return " (" + std::to_string(settings.minimalfrequenz) + " and " +
+           std::to_string(settings.maximalfrequenz) + ", in 0.01 Hz)";
+}
 
 }  // namespace
 
@@ -54,11 +61,18 @@
     }
     // A least frequency raised above the maximum is caught here.
     if (after.minimalfrequenz > after.maximalfrequenz) {
-        throw ChangeRefused("Minimalfrequenz must not lie above Maximalfrequenz");
+        std::string reason =
+            "Minimalfrequenz must not lie above Maximalfrequenz" + quotedLimits(after);
+        // The caller may have named neither limit, so the PLL stage is mentioned as the cause.
+        if (leastFrequency > after.maximalfrequenz) {
+            reason += "; the PLL stage needs at least " + std::to_string(leastFrequency);
+        }
+        throw ChangeRefused(reason);
     }
     if (after.frequenz < after.minimalfrequenz || after.frequenz > after.maximalfrequenz) {
         if (given("Frequenz")) {
-            throw ChangeRefused("Frequenz must lie from Minimalfrequenz to Maximalfrequenz");
+            throw ChangeRefused("Frequenz must lie from Minimalfrequenz to Maximalfrequenz" +
+                                quotedLimits(after));
         }
         // Clamps to the nearer limit: with limits 1000 and 5000 and frequenz 6000, it becomes 5000
         // and 'f' is added.
